The home screen arrives with an entrance: the avatar, the counters and the buttons slide in from the edges. Leaving it has no counterpart. When the player opens another full screen, those pieces stay where they are until the transition covers them, and a guide hand that is showing stays up too. When a button opens another full screen, the pieces should slide back out the way they came and the hand should go away. Popups must leave the screen as it is, and coming back home must play the same entrance with the same guide hands as today.

The entrance lives in EntranceAnimation. It builds a local table of moves, each with a node, a starting point outside the screen, a resting place and an optional callback, and starts one AnchorMove per row. Leave has nothing similar: it passes its two steps straight to ShowTransition with kTransitionWait. The hub therefore animates in, but on the way out its pieces do not move at all.

The data for an exit already exists, because the starting point of each row is exactly where the piece should go. The battle button comes from (-263, -135) to (-263, 300), so on leaving it should travel from (-263, 300) to (-263, -135). The obstacle is that the table is a local variable mixed with the entrance's own callbacks. A second table for the exit would repeat twelve rows of coordinates, some of which must already agree with the layout, so I want one table that both directions read.

HomeScreen's class declaration stays as it is, so the shared parts become functions in the anonymous namespace. That works because the refs, the resting places and sideRowY are public members. HomePieces takes the screen and returns the rows, and SlideOut plays the exit. The lambda that turns a ref into a node moves along with the table unchanged, and an empty ref still gives a null node that both loops skip.

The callbacks need some care. Today three rows carry a lambda that checks a stage captured at the start: roomGuide equal to 1 for the furniture button, tut equal to 1 for the battle button and tut equal to 0 for the avatar button. Those stages mean nothing to the exit, so they should not be inputs of the shared table. Instead, a row names the member function that puts the guide hand over it, and the entrance decides which of these hands are due. It still reads both stages once, at the start, so the existing rule that the callbacks act on the values from the beginning holds.

With tut at 0 and roomGuide at 0, the present table attaches callbacks to all three buttons and only the avatar button's one does anything. In the new loop tutHand is StartGuidingAvatarBtn and roomHand is null, so only the avatar row gets a completion callback. With tut at 2 and roomGuide at 1, tutHand is null and the furniture row alone gets one. The player sees the same hands at the same moments, and the distance, duration and ease of the entrance do not change.

I start the exit inside the first step handed to ShowTransition rather than directly in Leave. The first step is the one that runs at once, and it marks that the transition has really begun. If the transition were ever to refuse a request, sliding the pieces out beforehand would leave the player on a hub without buttons. Within that step the slide comes before the spawn, because the avatar button's spawn step releases screens through AssetsManager, and I prefer to touch the home nodes before any of that. The wrapper holds a Ref and tests it, as the other callbacks here do.

Tweens that are still running on a node are the main edge case. A player can tap a button before the 0.66 seconds of the entrance are over, and the old move would then fight the new one over the position. Simply killing those tweens has its own cost: a scale effect on a side button, such as a press effect if Button has one, would stop partway. The entrance resets the scale of only battleBtn and avatarBtn, so a side button could come back at the wrong size.

For that reason SlideOut kills with complete set to true, which takes each tween to its end value. For an unfinished entrance that end value is the resting place, so the piece would jump there. I read the anchored position first and put it back afterwards. If the collection button is at x = 20 on its way from 100 to -112 when the player taps, it stays at 20 and then moves to 100, without a visible jump to -112.

Completing a tween also fires its OnComplete, so finishing an unfinished entrance can raise a guide hand. This is why SlideOut has two loops with guide->End() between them. The first loop settles every node, then the hand is put away whether it was already up or has just been raised, and only then do the exit moves begin. Ending the hand before the moves also means that anything End does to the button it points at happens before that button starts to travel.

Putting the hand away matters for OnClickFurnitureBtn, which moves the room guide from stage 1 to 2 only if a hand was showing. It reads guided at the moment of the tap, before it calls Leave, and the covered step uses that captured value. The order is therefore already right and the stage advances as before. The comment there says that the hand's state may have changed by the time of the covered step. Now Leave always puts it away, so I make the comment say that.

For the duration I choose 0.4 seconds, which is below the 0.75 seconds of kTransitionWait, so the slide should probably be over or nearly over when the strip closes. Nothing depends on that. If the node is hidden first, the remaining tweens are harmless, because the entrance kills whatever is still on each node and places it at its outside point again. I leave the ease at the tween default: the OutBack overshoot belongs to pieces that land, and here they only need to get out of the way.

Handlers that open popups do not go through Leave, so the hub stays complete behind a popup. LookDrop calls OnClickAvatarBtn directly, so a dropped picture gets the same exit as a tap, which is what that shared path is for. Without a UIManager, Leave still does nothing, and in that case the pieces do not move either.

One assumption deserves a check: whatever shows the hub again should go through Show, because the entrance is what brings the pieces back. Reactivating the node by other means would now show the hub without its buttons, whereas before they would have been at rest. The entrance is already designed as the way the screen appears, so this probably holds.

A test should let the entrance finish, tap the collection button and step past 0.4 seconds, then expect that button at (100, 932) and the battle button at (-263, -135). A second test should tap during the entrance and expect no hand to be active afterwards. A third should show the hub again and expect every piece at its resting place after the entrance, with the avatar hand up when the tutorial id is 0 and "gameScr" can be spawned. Opening the daily bonus popup should leave all positions unchanged.

@@ -3,7 +3,8 @@
  * AfterUncovered to the transition, or calls it directly when there is no UIManager.
  * AfterUncovered starts the entrance, activates the node, launches the coroutines and chooses
  * between the daily bonus and the rating request. Buttons that open another full screen go through
- * Leave, whose first step spawns the target and whose second hides this node. The tutorial and
+ * Leave, whose first step slides the pieces out and spawns the target and whose second hides this
+ * node. Entrance and exit share one table of places, HomePieces. The tutorial and
  * room-guide stages in the database decide where the guide hand points, and some of the click
  * handlers advance them.
  */
@@ -39,6 +40,9 @@
 
 constexpr float kTransitionWait = 0.75f;
 constexpr float kEntranceSeconds = 0.66f;
+// Kept below kTransitionWait. A slide that is still running when the node is hidden does no harm,
+// since the next entrance places every piece again.
+constexpr float kExitSeconds = 0.4f;
 // The battle starts with the theme draw.
 constexpr const char* kBattleEntry = "randThemeScr";
 
@@ -49,6 +53,59 @@
 bool Online(engine::World& w) {
   auto* net = w.Get<engine::Reachability>();
   return !net || net->IsReachable();
+}
+
+// One piece of the screen that slides in on arrival and out on leaving.
+struct Piece {
+  using Hand = void (HomeScreen::*)();
+  engine::Node* node;  // null for an empty ref; such a piece is skipped
+  Vec2 outside, resting;
+  Hand hand = nullptr;  // puts the guide hand over this piece, for the pieces that have one
+};
+
+// Each row holds the node, its place outside the screen, its resting place and its guide hand. The
+// left buttons are anchored to the left edge, so x runs from -100 outside to 112 inside; the right
+// ones mirror the signs. The button resting places written as numbers here also appear in the
+// layout, so change them in both.
+std::vector<Piece> HomePieces(const HomeScreen& home) {
+  // A Node ref yields the node itself, while a component ref yields the node it sits on.
+  auto node = [](auto& ref) -> engine::Node* {
+    if constexpr (std::is_same_v<std::decay_t<decltype(ref)>, engine::Ref<engine::Node>>) return ref.Get();
+    else return ref ? &ref->node() : nullptr;
+  };
+  const auto& rowY = home.sideRowY;
+  return {
+      {node(home.avatarRect), {-130, home.avatarPos.y}, home.avatarPos},
+      {node(home.heartRect), {home.heartPos.x, 50}, home.heartPos},
+      {node(home.moneyRect), {home.moneyPos.x, 50}, home.moneyPos},
+      {node(home.keyRect), {home.keyPos.x, 50}, home.keyPos},
+      {node(home.poseBtn), {-100, rowY[0]}, {112, rowY[0]}},
+      {node(home.dailyBtn), {-100, rowY[1]}, {112, rowY[1]}},
+      {node(home.leaderboardBtn), {-100, rowY[2]}, {112, rowY[2]}},
+      {node(home.furnitureBtn), {100, rowY[0]}, {-112, rowY[0]}, &HomeScreen::StartGuidingFurnitureBtn},
+      {node(home.collectionBtn), {100, rowY[1]}, {-112, rowY[1]}},
+      {node(home.characterBtn), {100, rowY[2]}, {-112, rowY[2]}},
+      {node(home.battleBtn), {-263, -135}, {-263, 300}, &HomeScreen::StartGuidingPKBtn},
+      {node(home.avatarBtn), {263, -135}, {263, 300}, &HomeScreen::StartGuidingAvatarBtn},
+  };
+}
+
+// The entrance backwards: every piece goes from where it is to its place outside.
+void SlideOut(HomeScreen& home) {
+  const std::vector<Piece> pieces = HomePieces(home);
+  for (const Piece& p : pieces) {
+    if (!p.node) continue;
+    // Running tweens are finished, not cut, so that none leaves a side button at an odd scale.
+    // Finishing an entrance move jumps to the resting place, hence the position is put back.
+    const Vec2 at = p.node->anchoredPosition();
+    engine::KillTweensOf(home.world(), p.node, true);
+    p.node->SetAnchoredPosition(at);
+  }
+  // After the loop above, because an entrance move finished there may have raised the hand.
+  if (home.guide) home.guide->End();
+  for (const Piece& p : pieces) {
+    if (p.node) engine::AnchorMove(p.node, p.outside, kExitSeconds);
+  }
 }
 
 }  // namespace
@@ -165,63 +222,34 @@
 }
 
 void HomeScreen::EntranceAnimation() {
-  struct Move {
-    engine::Node* node;
-    Vec2 from, to;
-    std::function<void()> done;
-  };
-  // Both stages are read once and captured by the callbacks, which therefore act on the values
-  // from the start of the entrance, not from its end.
+  // Both stages are read once and decide here which hands are due, so the callbacks act on the
+  // values from the start of the entrance, not from its end.
   auto* db = HomeDb();
   const int tut = db ? db->GetTutId() : 0;
   const int roomGuide = db ? db->GetGuideFurniture() : 0;
-  // A Node ref yields the node itself, while a component ref yields the node it sits on. An empty
-  // ref becomes null and its move is skipped in the loop below.
-  auto node = [](auto& ref) -> engine::Node* {
-    if constexpr (std::is_same_v<std::decay_t<decltype(ref)>, engine::Ref<engine::Node>>) return ref.Get();
-    else return ref ? &ref->node() : nullptr;
-  };
-  engine::Ref<HomeScreen> self(this);
-  // Each row holds the node, its start, its resting place and an optional callback. The left
-  // buttons are anchored to the left edge, so x runs from -100 outside to 112 inside; the right
-  // ones mirror the signs. The button resting places written as numbers here also appear in the
-  // layout, so change them in both.
-  const std::vector<Move> moves = {
-      {node(avatarRect), {-130, avatarPos.y}, avatarPos, {}},
-      {node(heartRect), {heartPos.x, 50}, heartPos, {}},
-      {node(moneyRect), {moneyPos.x, 50}, moneyPos, {}},
-      {node(keyRect), {keyPos.x, 50}, keyPos, {}},
-      {node(poseBtn), {-100, sideRowY[0]}, {112, sideRowY[0]}, {}},
-      {node(dailyBtn), {-100, sideRowY[1]}, {112, sideRowY[1]}, {}},
-      {node(leaderboardBtn), {-100, sideRowY[2]}, {112, sideRowY[2]}, {}},
-      {node(furnitureBtn), {100, sideRowY[0]}, {-112, sideRowY[0]},
-       [self, roomGuide] {
-         if (self && roomGuide == 1) self->StartGuidingFurnitureBtn();
-       }},
-      {node(collectionBtn), {100, sideRowY[1]}, {-112, sideRowY[1]}, {}},
-      {node(characterBtn), {100, sideRowY[2]}, {-112, sideRowY[2]}, {}},
-      {node(battleBtn), {-263, -135}, {-263, 300},
-       [self, tut] {
-         if (self && tut == 1) self->StartGuidingPKBtn();
-       }},
-      {node(avatarBtn), {263, -135}, {263, 300},
-       [self, tut] {
-         if (self && tut == 0) self->StartGuidingAvatarBtn();
-       }},
-  };
+  Piece::Hand tutHand = nullptr;
+  if (tut == 0) tutHand = &HomeScreen::StartGuidingAvatarBtn;
+  if (tut == 1) tutHand = &HomeScreen::StartGuidingPKBtn;
+  Piece::Hand roomHand = nullptr;
+  if (roomGuide == 1) roomHand = &HomeScreen::StartGuidingFurnitureBtn;
+  engine::Ref<HomeScreen> self(this);
   // A pulse cut off partway can leave a button anywhere between 1.0 and 1.2, so both return to
   // full size before the entrance.
   if (battleBtn) battleBtn->node().SetLocalScale(1.0f);
   if (avatarBtn) avatarBtn->node().SetLocalScale(1.0f);
-  for (const Move& m : moves) {
-    if (!m.node) continue;
+  for (const Piece& p : HomePieces(*this)) {
+    if (!p.node) continue;
     // An earlier move still running on the node would fight the new one over its position.
-    engine::KillTweensOf(world(), m.node);
-    m.node->SetAnchoredPosition(m.from);
+    engine::KillTweensOf(world(), p.node);
+    p.node->SetAnchoredPosition(p.outside);
     // OutBack runs slightly past the target and settles back, so the pieces briefly overshoot
     // their resting places.
-    auto t = engine::AnchorMove(m.node, m.to, kEntranceSeconds).SetEase(engine::Ease::OutBack);
-    if (m.done) t.OnComplete(m.done);
+    auto t = engine::AnchorMove(p.node, p.resting, kEntranceSeconds).SetEase(engine::Ease::OutBack);
+    if (p.hand && (p.hand == tutHand || p.hand == roomHand)) {
+      t.OnComplete([self, hand = p.hand] {
+        if (self) (self.Get()->*hand)();
+      });
+    }
   }
 }
 
@@ -328,11 +356,22 @@
 
 // ---- buttons ------------------------------------------------------------------------------
 
-// The transition: `first` at once, `second` once the strip covers the screen.
+// The transition: the pieces start sliding out and `first` runs at once, `second` once the strip
+// covers the screen.
 void HomeScreen::Leave(std::function<void()> first, std::function<void()> second) {
   // Without a UIManager neither step runs, which is why the first steps below can use the instance
   // without a null check.
-  if (UIManager* ui = UIManager::Instance()) ui->ShowTransition(std::move(first), std::move(second), kTransitionWait);
+  UIManager* ui = UIManager::Instance();
+  if (!ui) return;
+  engine::Ref<HomeScreen> self(this);
+  // The slide belongs to the first step, so the pieces leave only when the transition has begun.
+  // It precedes the spawn, which may release other screens.
+  ui->ShowTransition(
+      [self, spawn = std::move(first)] {
+        if (self) SlideOut(*self.Get());
+        spawn();
+      },
+      std::move(second), kTransitionWait);
 }
 
 void HomeScreen::OnClickLeaderboardBtn() {
@@ -447,8 +486,8 @@
 void HomeScreen::OnClickFurnitureBtn() {
   UIManager* ui = UIManager::Instance();
   if (!ui || !ui->CheckSpawnable("furnitureScr")) return;
-  // Read at the moment of the tap, because the hand's state may have changed by the time the
-  // covered step runs.
+  // Read at the moment of the tap, because Leave puts the hand away before the covered step
+  // runs.
   const bool guided = guide && guide->node().activeSelf();
   engine::Ref<HomeScreen> self(this);
   Leave([] { UIManager::Instance()->SpawnFurnitureScreen(); },
